When a report is placed into an existing sheet, a formatted cell inside the report's block loses its style if the report has no value there. Such a cell should end up empty but keep its style, so the user's sheet formatting survives the export.

In `WriteRow`, an old cell whose column lies in the report's block is skipped with `continue` before it reaches `kept_cells`. Its style survives only in `styles`, and that map is read only when a `GridCell` exists at the same column. If the report leaves the place empty, nothing is written there, so the style goes together with the stale value. `PlaceIntoWorkbook` promises that the cells of the block are replaced "keeping their cell styles", and absent report values are normal. The loss also lasts: a later export that does have a value there finds no style to reuse.

Suppose D5 is inside the block and the sheet holds `<c r="D5" s="7"><v>12</v></c>`. With no report cell at D5, the row comes out without any D5 element today. It should contain `<c r="D5" s="7"/>`, which shows no value but keeps style 7. If the report has the number 3 there, the result is `<c r="D5" s="7"><v>3</v></c>` both before and after the change.

I add the empty cells once all old cells have been read, by going through `styles` and calling `emplace` on `kept_cells`. Cells outside the block are already in that map, and `emplace` leaves them alone, so only dropped cells gain an entry. Storing the empty cell inside the reading loop would be shorter, but the duplicate check looks at `kept_cells`, so a repeated styled cell in the block would newly make the row unreadable. The report's cells are still assigned afterwards and overwrite the empty ones. The opening of the element is needed in two forms now, so `CellXml` shares it through a small helper that also escapes the style.

An old block cell without an `s` attribute still disappears, and a dropped formula still sets `formulas_replaced_`. A test should pin down a styled cell with a value and a formula under an absent report cell: style kept, content gone, flag set. It should also cover an unstyled cell, and a second merge of the result that keeps the style again.

@@ -130,14 +130,19 @@
         if (kept_cells.count(column) != 0) return false;
         if (FindAttribute(child.attributes, "s", style)) styles[column] = style;
         if (HasFormula(child.inner)) formulas.insert(column);
-        // Old cells inside the report's block are dropped even where the report leaves that place
-        // empty, so stale values do not show through.
+        // Old cells inside the report's block lose their content even where the report leaves that
+        // place empty, so stale values do not show through.
         if (InBlockRows(row) && column >= grid_.first_column && column <= grid_.last_column) {
           formulas_replaced_ = formulas_replaced_ || formulas.count(column) != 0;
           continue;
         }
         kept_cells[column] = WithReference(child, CellReference(row, column));
       }
+    }
+    // Styled cells dropped above come back empty, so the sheet's formatting stays where the report
+    // has no value; cells that were kept are already in the map and are left alone.
+    for (const auto& [column, style] : styles) {
+      kept_cells.emplace(column, CellStart(row, column, &style) + "/>");
     }
     // A report cell replaces any kept cell at its column, such as one under a caption left of the
     // block, and takes the style the old cell there had.
@@ -157,9 +162,15 @@
   }
 
  private:
+  // A cell's tag with its reference and style, not yet closed.
+  std::string CellStart(int row, int column, const std::string* style) const {
+    std::string xml = "<" + p_ + "c r=\"" + CellReference(row, column) + "\"";
+    if (style != nullptr) xml += " s=\"" + EscapeXmlText(*style) + "\"";
+    return xml;
+  }
+
   std::string CellXml(const GridCell& cell, const std::string* style) const {
-    std::string xml = "<" + p_ + "c r=\"" + CellReference(cell.row, cell.column) + "\"";
-    if (style != nullptr) xml += " s=\"" + EscapeXmlText(*style) + "\"";
+    const std::string xml = CellStart(cell.row, cell.column, style);
     if (cell.number) return xml + "><" + p_ + "v>" + NumberText(cell.value) + "</" + p_ + "v></" + p_ + "c>";
     return xml + " t=\"inlineStr\"><" + p_ + "is><" + p_ + "t xml:space=\"preserve\">" + EscapeXmlText(cell.text) +
            "</" + p_ + "t></" + p_ + "is></" + p_ + "c>";
